The date and time tests leave process state behind. Once a DateTimeTest case has run, the process stays in the UTC+8 zone, so later tests in that process see a different TZ depending on test order. The Holiday fixture can also change to a folder read from an unfilled buffer if its setup fails early. The injected clock test checks that the real clock comes back, but not the real sleep. We want the previous zone and folder restored after these tests, safely even when setup fails, and checks covering the zone and the sleep.

DateTimeTest::SetUp calls useTaipeiTime, which sets TZ to CST-8 and calls tzset, and the fixture has nothing that undoes this. TZ belongs to the whole process, so the first DateTimeTest case changes it for every test that runs afterwards in the same process. If TZ is unset at the start, it is CST-8 after that case and stays so. A later test that reads local time may then pass or fail depending on the order or on a filter.

The comment in that fixture is also wrong. It says the zone is set before t is computed, but t has a default member initializer, which runs during construction, while SetUp runs only after construction. The value of t is still correct, because taipeiMs goes through timegm and subtracts the eight hours itself. Even so, the comment promises an order that the code does not have.

I could add a TearDown to DateTimeTest that restores TZ, but Holiday overrides TearDown, and that override would have to remember to call the base version. A small object that saves TZ in its constructor and restores it in its destructor avoids this dependency, and ManualClock already handles the clock in the same way. If I declare it as a member before t, the zone really is set before t is computed, so the comment becomes true. DateTimeTest then needs no SetUp of its own, and Holiday no longer has to call it.

Restoring the zone has two cases. If TZ had a value, TaipeiZone sets that value again. If TZ was unset, it has to be unset again, because an empty TZ is not the same as a missing one. The had flag keeps the two cases apart, and tzset runs after either of them, because otherwise the C library could go on converting with the old rules. With TZ unset at the start, a DateTimeTest case now leaves it unset instead of leaving CST-8 behind.

The weakness in Holiday lies in its failure path. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If getcwd returns null, SetUp stops there, and TearDown still passes old to chdir, although old is a char array with no initializer. That call reads indeterminate bytes, possibly past the end of the array, and adds a confusing second failure to the real one. I set a moved flag once chdir into the temporary folder has succeeded, and TearDown goes back only when the flag is set. If getcwd fails, moved stays false, so chdir(old) is not called and the getcwd assertion is the failure that shows. If only the chdir into the temporary folder fails, the process has not moved, so there is nothing to go back to. In the normal case the ASSERT on the return chdir still runs.

InjectedFunctionsAndBack installs both a clock and a sleep function that point at local variables, but after uClockSetSystem it checks only the clock. A sleep function left installed would write through a pointer to a dead local in whatever test sleeps next. The clock interface says that uClockSetSystem also brings back real sleeping, so one uSleepMs(1) afterwards should leave slept at 250. If countingSleep were still installed, slept would be 251.

The zone object needs a test of its own, because a fault in it would show up only in other tests. With TZ set to JST-9, TimeStr(3600) should give 09:00:00 while a TaipeiZone is alive and 10:00:00 after it has gone. This checks the conversion itself and not just the environment variable. A second step unsets TZ and expects it to be unset again afterwards. An outer TaipeiZone protects the zone that this test itself changes.

One effect reaches beyond these tests. A test in the same process that has silently relied on the leftover UTC+8 zone would now see the TZ the process started with. The clock interface already says that a test needing local time either sets TZ or relies on the one ctest sets, so this is probably harmless, but the other tests that use local time still have to be checked.

@@ -3,7 +3,8 @@
  * hand or replaced by injected functions. Dates are eight-digit YYYYMMDD texts and time values are
  * seconds, while taipeiMs and the manual clock work in milliseconds. The holiday tests change into
  * a temporary folder, because the holiday list is read from Holiday.txt in the current folder, and
- * they reset the cached list both before and after each test.
+ * they reset the cached list both before and after each test. The zone and the folder that the
+ * process had before are put back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 namespace
 {
 
+// Sets the UTC+8 zone for as long as it lives, then gives the process back the TZ it had before.
+struct TaipeiZone {
+    TaipeiZone() : had(getenv("TZ") != nullptr), old(had ? getenv("TZ") : "") { useTaipeiTime(); }
+    ~TaipeiZone()
+    {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    const bool had;
+    const std::string old;
+};
+
 class DateTimeTest : public ::testing::Test
 {
   protected:
-    // The zone is set before t is computed, so t and every formatted text use the same local time.
-    void SetUp() override { useTaipeiTime(); }
+    // Declared before t, so the zone is set before t is computed, and t and every formatted text
+    // use the same local time.
+    const TaipeiZone zone;
     // 2015-04-16 09:05:03 local, a Thursday.
     const int64_t t = taipeiMs(2015, 4, 16, 9, 5, 3) / 1000;
 };
@@ -208,6 +226,24 @@
     // Putting the real clock back keeps the fixed value from reaching later tests.
     uClockSetSystem();
     EXPECT_NEAR((double)uNow(), (double)time(nullptr), 2.0);
+    // The real sleep is back too, so countingSleep no longer sees the wait.
+    uSleepMs(1);
+    EXPECT_EQ(slept, 250);
+}
+
+TEST(LocalZone, GivenBackAfterUse)
+{
+    // outer puts back the zone that this test itself replaces.
+    TaipeiZone outer;
+    setenv("TZ", "JST-9", 1);
+    {
+        TaipeiZone inner;
+        EXPECT_STREQ(TimeStr(3600), "09:00:00");
+    }
+    EXPECT_STREQ(TimeStr(3600), "10:00:00");
+    unsetenv("TZ");
+    TaipeiZone{}; // set and given back at once
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 class Holiday : public DateTimeTest
@@ -215,20 +251,24 @@
   protected:
     void SetUp() override
     {
-        DateTimeTest::SetUp();
         // The old folder is saved so TearDown can return to it, and the reset drops any list
         // cached from another folder.
         ASSERT_NE(getcwd(old, sizeof old), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        moved = true;
         uHolidayReset();
     }
     void TearDown() override
     {
         uHolidayReset();
-        ASSERT_EQ(chdir(old), 0);
+        // TearDown runs after a failed SetUp too, and old may then hold no path.
+        if (moved) {
+            ASSERT_EQ(chdir(old), 0);
+        }
     }
     TempDir dir;
     char old[PATH_MAX];
+    bool moved = false;
 };
 
 TEST_F(Holiday, WeekendsAndListedPairs)
